The tests for Save Animation spend avoidable time on their own pixel work. The block average comparison goes through the picture's accessors for every channel of every pixel, the synthetic photo and the small encoder frames are cleared and then set one checked pixel at a time, and the check that rotations can be told apart makes the same starting view twice. This work should cost clearly less, because it runs on every test run and adds nothing to what is tested. Pictures, measured values, limits and checks must stay exactly as they are.

The heaviest loop here is the one in BlockAverageError. For each 4 x 4 block it walks the pixels three times, once per channel, and in the innermost statements it calls GetData and GetWidth on both images. A 300 x 300 picture has 270,000 channel values, so one comparison makes 1,080,000 accessor calls inside the loop. These calls live in the toolkit's library, so the compiler probably cannot hoist them out of the loop, and none of their results changes while the function runs.

The pictures the tests make for themselves have a similar cost. The photo and the frames from makeFrame are constructed with wxImage's default, which clears the memory, and then every pixel is overwritten through SetRGB. SetRGB checks its arguments and whether the image data is shared on each call. For the photo that means 90,000 calls, and for a 24 x 24 encoder frame it means 576 calls. An encoding that runs to the end asks for 360 frames, so one such case makes 207,360 calls. The frame maker also computes frame % Size again at every pixel, although it depends on the frame alone.

For BlockAverageError I read the two data pointers and the dimensions once, before the loops, and visit each block once, row by row. Instead of two sums per channel I keep one signed difference per channel. The sum of a's values minus the sum of b's values equals the sum of the differences, and all of it is integer arithmetic, so nothing is rounded differently. If a block's red values add up to 1600 in a and 1568 in b, the present code adds 32 / 16, which is 2, to total, and the new code adds the same 2. The absolute value must still be taken after the whole block is summed. Taken per pixel it would count the dithering that the average is meant to cancel, and the measured limit of 2.5 would lose its meaning.

The order of the additions to total also stays red, green, blue within each block, and the blocks come in the same order, so the returned double is identical. The row offset for b keeps using b's own width, as it does today. The function still takes its block grid from a, so it expects b to be at least as large, exactly as before.

For the generated pictures I pass false for the constructor's clear argument and write through the pointer from GetData. This is safe because the loops write all three bytes of every pixel before anyone reads the image, and because a freshly constructed image shares its data with no other. wxImage stores its pixels as RGB triplets row by row without padding, which is also what the comparison already relies on. The loops already run y outside and x inside, so a pointer that only moves forward meets the pixels in the right order.

Two inputs show that the pixels stay the same. In the photo, the pixel at x = 299, y = 0 gets red 255, green 0 and blue 31 through SetRGB, and the new loop writes the same three values at byte offset 897. In the encoder test, frame 30 has its square's left edge at 30 % 24 = 6, so the pixel at x = 6, y = 0 belongs to the square and is 255, 0, 30 under both forms. The wrap-around expression for the square stays, with only the remainder of the frame number computed beforehand.

The last place is the check that the comparison tells rotations apart. It calls ViewAt(StartRotation) inside the loop for k = 1 and k = 90, so the same view is made twice. ViewAt probably sets the rotation, draws into a bitmap and converts that to an image, which is far from free. Making the starting view once before the loop is enough, since nothing in the loop changes the drawing. Each turned view still goes through ViewAt with its own rotation, so both comparisons get the pictures they get now.

I considered raising the block size or comparing fewer frames, but that would weaken the tests, and the speed should come only from repeated work. Encoding and decoding probably still dominate the total time, so I expect a modest gain there. No new case is needed: the existing limits on the block average, the far share and the encoder's results already exercise all of these loops, and they must pass with their numbers untouched.

@@ -67,20 +67,23 @@
     constexpr int Block = 4;
     double total = 0;
     int blocks = 0;
-    for (int by = 0; by + Block <= a.GetHeight(); by += Block)
-        for (int bx = 0; bx + Block <= a.GetWidth(); bx += Block)
-        {
-            for (int c = 0; c < 3; ++c)
+    const unsigned char* const dataA = a.GetData();
+    const unsigned char* const dataB = b.GetData();
+    const int width = a.GetWidth(), height = a.GetHeight(), widthB = b.GetWidth();
+    for (int by = 0; by + Block <= height; by += Block)
+        for (int bx = 0; bx + Block <= width; bx += Block)
+        {
+            // Per channel, the block's sum in a less its sum in b.
+            int difference[3] = {};
+            for (int y = by; y < by + Block; ++y)
             {
-                int sa = 0, sb = 0;
-                for (int y = by; y < by + Block; ++y)
-                    for (int x = bx; x < bx + Block; ++x)
-                    {
-                        sa += a.GetData()[3 * (y * a.GetWidth() + x) + c];
-                        sb += b.GetData()[3 * (y * b.GetWidth() + x) + c];
-                    }
-                total += std::abs(sa - sb) / double(Block * Block);
+                const unsigned char* const rowA = dataA + 3 * (y * width + bx);
+                const unsigned char* const rowB = dataB + 3 * (y * widthB + bx);
+                for (int i = 0; i < 3 * Block; ++i)
+                    difference[i % 3] += rowA[i] - rowB[i];
             }
+            for (const int d : difference)
+                total += std::abs(d) / double(Block * Block);
             ++blocks;
         }
     return total / (blocks * 3);
@@ -216,9 +219,10 @@
         }
     }
     // The comparison tells rotations apart, down to one degree.
+    const wxImage unturned = ViewAt(StartRotation);
     for (int k : {1, 90})
     {
-        const Closeness turned = Compare(ViewAt(StartRotation), ViewAt((StartRotation + k) % 360));
+        const Closeness turned = Compare(unturned, ViewAt((StartRotation + k) % 360));
         EXPECT_FALSE(Matches(turned)) << k << " degrees on: " << turned;
     }
 }
@@ -227,11 +231,16 @@
 // thousands of colours for a GIF's 255.
 TEST_F(SaveAnimation, GifOfAPhotoNeitherBandsNorFlickers)
 {
-    wxImage photo(300, 300);
+    // Not cleared first: the loops write every byte.
+    wxImage photo(300, 300, false);
+    unsigned char* out = photo.GetData();
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
-            photo.SetRGB(x, y, x * 255 / 299, y * 255 / 299,
-                         static_cast<unsigned char>(128 + 100 * std::sin((x + y) / 60.0)));
+        {
+            *out++ = static_cast<unsigned char>(x * 255 / 299);
+            *out++ = static_cast<unsigned char>(y * 255 / 299);
+            *out++ = static_cast<unsigned char>(128 + 100 * std::sin((x + y) / 60.0));
+        }
     const std::string picture = m_dir.File("photo.png");
     ASSERT_TRUE(photo.SaveFile(picture, wxBITMAP_TYPE_PNG));
     wxTEST_DIALOG(SendCommand(wxID_OPEN), wxExpectModal<PictureFileDialog>(picture));
@@ -363,12 +372,16 @@
             if (frame == c.brokenFrame)
                 return c.format == Format::Gif ? wxImage(Size, Size + 1) : wxImage();
             // A square that moves with the frame, over a gradient.
-            wxImage image(Size, Size);
+            wxImage image(Size, Size, false);
+            unsigned char* out = image.GetData();
+            const int left = frame % Size;
             for (int y = 0; y < Size; ++y)
                 for (int x = 0; x < Size; ++x)
                 {
-                    const bool square = (x - frame % Size + Size) % Size < 6 && y < 6;
-                    image.SetRGB(x, y, square ? 255 : x * 10, square ? 0 : y * 10, frame % 256);
+                    const bool square = (x - left + Size) % Size < 6 && y < 6;
+                    *out++ = static_cast<unsigned char>(square ? 255 : x * 10);
+                    *out++ = static_cast<unsigned char>(square ? 0 : y * 10);
+                    *out++ = static_cast<unsigned char>(frame % 256);
                 }
             return image;
         };
